When `falmide.db` in the data folder is a symbolic link, its journals, its .BAK and the damaged copies a repair keeps sit beside the linked file, under that file's name. `checkedOutputPath` accepts them as output files, so an export or a copy can overwrite them. It also accepts the destination of a kept link, such as a linked `falmide.ini`, while that destination does not exist yet. Both cases should be refused with the descriptions already used for these files. A data folder without links should get the answers it gets today.

The purpose of `checkedOutputPath` is to stop a file the user names from replacing something the program keeps. It builds a list of `KeptFolder` entries: the data folder, the daily copies' folder and, when it differs from the data folder, the archive folder. It then looks for the target in two ways. The first lists each folder and compares device and inode, and the second compares the target's folder and name with the names kept there. Both ways consider only those two or three folders.

That is enough while `falmide.db` is an ordinary file. When it is a symbolic link, only the link lives in the data folder. SQLite resolves the link before it opens the database, so it writes the `-journal`, `-wal` and `-shm` files beside the real file and names them after it. Compaction and repair also work on the file the link names, so the .BAK and the damaged original stay there too. None of that is in a folder the check knows about.

Take a data folder `/srv/falmide` whose `falmide.db` links to `/mnt/dati/studio.db`, and a user who chooses `/mnt/dati/studio.BAK`, which exists. Under the present lines the scan finds no kept entry with that identity, because no name in `/srv/falmide` leads to it. The second loop then compares `/mnt/dati` with the listed folders and finds no match. The function returns the path as writable, and the earlier version of the database that compaction kept can be lost.

There is a second gap of the same origin. The identity scan runs only inside `if (exists)`, so it never considers a link whose destination is missing. If `/srv/falmide/falmide.ini` links to `/mnt/dati/conf.ini` and that file is not there yet, writing to `/mnt/dati/conf.ini` is accepted, although the program would then read the result as its settings. Naming `/srv/falmide/falmide.ini` gives the same answer, because the link is followed first and the name `conf.ini` matches nothing.

For the first gap, the names kept for a database have to depend on the database's file name. Today they are entries of the static table in `keptInDataFolder`, built from `kDatabaseFileName`. I move them into a function, `keptBesideDatabase`, which takes the file name and returns the database, its journals, its .BAK and the repair's copies. The table keeps the lock, the settings and the logo, which belong to the data folder whatever the database is called.

`KeptFolder` then carries its own database names in a member, `ofDatabase`. The data folder gets the names derived from `falmide.db`, so an ordinary folder is matched by the same patterns as now. A new kind, `Database`, stands for the folder of the linked file and carries the names derived from that file. `keptAs` tries `ofDatabase` first and, for the `Database` kind, stops there. A `logo.bmp` that happens to lie beside the linked database is not the program's logo and must stay writable.

I considered adding the linked folder with the existing `Data` kind, which would need less code. It would be wrong in both directions: it would look for `falmide.BAK` where the file is called `studio.BAK`, and it would refuse an unrelated `falmide.ini` in a folder the program does not own. Refusing everything in the linked file's folder would be simpler still, but that folder may be the user's general documents folder, where exports legitimately go.

The names of the repair's copies need some care. The current pattern requires `.db` after the timestamp, which suits `falmide.db`. For a linked `studio.sqlite`, the repair probably keeps the original extension, but it may always write `.db`, and that would have to be checked in the repair code. The pattern therefore accepts either `.db` or the database's own extension. For `falmide.db` the two alternatives are identical, so nothing changes there. For a database without an extension the second alternative is empty, and any name beginning with its base and `-danneggiato-` is refused, which I accept as the cautious side.

For the second gap, I need to compare places rather than inodes, since a missing file has no inode. The second loop already does this with three local variables, so I turn that comparison into a small struct, `Place`, which holds the canonical folder, the folder's identity and the file name. Its `sameFolder` applies the rule the loop uses now: equal canonical paths, or equal identities when the folder exists. The loop and the new link check then share one definition of the same folder.

The helper `reaches` decides whether a kept entry is the target. When the target exists it compares identities, exactly as the scan does now. When the target does not exist, an ordinary kept file cannot be it, so only a symbolic link is considered: the link is followed, and the resulting folder and name are compared with the target's. The scan can therefore run in both cases. `QDir::System` is already among its filters, and Qt includes broken links in the listing when it is set.

With these lines, `/mnt/dati/studio.BAK` is refused as "la copia .BAK dell'archivio", because the linked folder is now in the list with names built from `studio.db`. `/mnt/dati/studio.db-wal` is refused as "il giornale dell'archivio" even before it exists, through the second loop. `/mnt/dati/conf.ini` is refused as "il file delle impostazioni", with `/srv/falmide/falmide.ini` passed to `refusal` as the kept file. `/mnt/dati/relazione.pdf` matches no name and is still returned.

The order of the folders matters for the wording. The linked folder goes last, so a target that is the linked database itself is still found first through the `falmide.db` entry of the data folder, and the refusal names that entry as it does today. When `falmide.db` is not a link, `followLinks` returns the path it was given, the comparison with `database` finds no difference, and no folder is added. A database linked to another name inside the data folder itself also works, because the folder is then listed twice with different names.

The cost is small. A check now lists the kept folders for a missing target too, plus the linked file's folder when there is one, and it builds a few regular expressions per call. The callers are a batch command's output, a copy of the database and the invoice and accountant exports, which check a file or a few at a time. The function's signature and its way of reporting through `error` stay the same, so none of those callers has to change.

A test should link `falmide.db` to a database with another name in a second folder and expect refusals for its .BAK, for a journal not there yet and for a repair's copy, with an ordinary PDF beside them accepted. A second case should link the settings to a missing file and try both the link and its destination. A third should place a `logo.bmp` beside the linked database and expect it to be accepted, since that guards the limit of the `Database` kind. The same names in a folder without links should keep their present answers.

@@ -53,6 +53,28 @@
         rest.prepend(info.fileName());
         existing = info.absolutePath();
     }
+}
+
+// Where a file is, or would be once written: its name and its real folder,
+// the folder known by its path and, when it exists, by its identity.
+struct Place
+{
+    QString folder;
+    std::optional<Identity> folderIdentity;
+    QString name;
+
+    bool sameFolder(const Place& other) const
+    {
+        return folder == other.folder ||
+               (folderIdentity && folderIdentity == other.folderIdentity);
+    }
+};
+
+Place placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = canonicalFolder(info.absolutePath());
+    return {folder, identityOf(folder), info.fileName()};
 }
 
 // The links of the path's last part followed, as open() follows them; a
@@ -81,6 +103,19 @@
     return path;
 }
 
+// Whether the kept file `kept` is the one a write to `target` would reach:
+// `file`, when the target exists. When it does not, only a link can already
+// stand for it, and the place the link leads to is what counts.
+bool reaches(const QString& kept, const std::optional<Identity>& file, const Place& target)
+{
+    if (file)
+        return identityOf(kept) == file;
+    if (!QFileInfo(kept).isSymLink())
+        return false;
+    const Place place = placeOf(followLinks(kept));
+    return place.name == target.name && place.sameFolder(target);
+}
+
 QString exactName(const QString& name)
 {
     return QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('$');
@@ -92,38 +127,52 @@
     QString what;
 };
 
-// The names the program keeps in the data folder itself.
-const std::vector<KeptName>& keptInDataFolder()
-{
-    static const QString database = QLatin1String(kDatabaseFileName);
-    static const QString base = QFileInfo(database).completeBaseName();
-    static const std::vector<KeptName> names = {
+// The names kept for a database in the folder of its file: the file, the
+// journals SQLite writes beside it, what compaction and repair leave there.
+std::vector<KeptName> keptBesideDatabase(const QString& database)
+{
+    const QString base = QFileInfo(database).completeBaseName();
+    const QString extension = database.mid(base.size());
+    return {
         {QRegularExpression(exactName(database)), QStringLiteral("l'archivio del programma")},
         {QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(database) +
                             QStringLiteral("-(journal|wal|shm)$")),
          QStringLiteral("il giornale dell'archivio")},
         {QRegularExpression(exactName(QFileInfo(backupFileName(database)).fileName())),
          QStringLiteral("la copia .BAK dell'archivio")},
+        // The repair's copies: falmide-danneggiato-20261206-153000.db and
+        // the journals moved beside them; those of a database with another
+        // extension may carry that one.
+        {QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(base) +
+                            QStringLiteral("-danneggiato-.+(\\.db|") +
+                            QRegularExpression::escape(extension) +
+                            QStringLiteral(")(-journal|-wal|-shm)?$")),
+         QStringLiteral("un archivio danneggiato conservato dalla riparazione")},
+    };
+}
+
+// The other names the program keeps in the data folder itself.
+const std::vector<KeptName>& keptInDataFolder()
+{
+    static const std::vector<KeptName> names = {
         {QRegularExpression(exactName(QLatin1String(kLockFileName))),
          QStringLiteral("il blocco della cartella dei dati")},
         {QRegularExpression(exactName(QLatin1String(kSettingsFileName))),
          QStringLiteral("il file delle impostazioni")},
         {QRegularExpression(exactName(QLatin1String(kLogoFileName))),
          QStringLiteral("il logo della carta intestata")},
-        // The repair's copies: falmide-danneggiato-20261206-153000.db and
-        // the journals moved beside them.
-        {QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(base) +
-                            QStringLiteral("-danneggiato-.+\\.db(-journal|-wal|-shm)?$")),
-         QStringLiteral("un archivio danneggiato conservato dalla riparazione")},
     };
     return names;
 }
 
 struct KeptFolder
 {
-    enum Kind { Data, DailyCopies, Archive };
+    // Database: the folder of the file a linked database leads to.
+    enum Kind { Data, DailyCopies, Archive, Database };
     QString path;
     Kind kind = Data;
+    // The names kept there for the database, in Data and Database.
+    std::vector<KeptName> ofDatabase = {};
 };
 
 std::optional<QString> keptAs(const KeptFolder& folder, const QString& name)
@@ -135,6 +184,11 @@
     // A shared archive folder keeps the logo alone of the data folder's names.
     if (folder.kind == KeptFolder::Archive && name != QLatin1String(kLogoFileName))
         return std::nullopt;
+    for (const KeptName& kept : folder.ofDatabase)
+        if (kept.pattern.match(name).hasMatch())
+            return kept.what;
+    if (folder.kind == KeptFolder::Database)
+        return std::nullopt;
     for (const KeptName& kept : keptInDataFolder())
         if (kept.pattern.match(name).hasMatch())
             return kept.what;
@@ -175,40 +229,48 @@
     if (dataFolder.isEmpty())
         return target;
 
-    std::vector<KeptFolder> folders = {{dataFolder, KeptFolder::Data},
-                                       {dailyCopyFolder(dataFolder), KeptFolder::DailyCopies}};
+    const QString databaseName = QLatin1String(kDatabaseFileName);
+    std::vector<KeptFolder> folders = {
+        {dataFolder, KeptFolder::Data, keptBesideDatabase(databaseName)},
+        {dailyCopyFolder(dataFolder), KeptFolder::DailyCopies}};
     const QString archive = archiveFolderPath(
         dataFolder,
         Settings(dataFolder + QLatin1Char('/') + QLatin1String(kSettingsFileName)).archiveFolder());
     if (archive != dataFolder)
         folders.push_back({archive, KeptFolder::Archive});
+    // A database that is a link has its journals, its .BAK and the repair's
+    // copies beside the file it leads to, named after that file.
+    const QString database = QDir(dataFolder).filePath(databaseName);
+    const QString linked = followLinks(database);
+    if (linked != database) {
+        const QFileInfo info(linked);
+        folders.push_back({info.absolutePath(), KeptFolder::Database,
+                           keptBesideDatabase(info.fileName())});
+    }
     // The same file under another name: a hard link, another spelling of
-    // its folder.
-    if (exists) {
-        const Identity identity{st.st_dev, st.st_ino};
-        for (const KeptFolder& folder : folders) {
-            const QDir dir(folder.path);
-            for (const QString& name :
-                 dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-                const auto what = keptAs(folder, name);
-                if (what && identityOf(dir.filePath(name)) == identity) {
-                    *error = refusal(path, dir.filePath(name), *what);
-                    return {};
-                }
+    // its folder, the file a kept link leads to, whether there yet or not.
+    std::optional<Identity> file;
+    if (exists)
+        file = Identity{st.st_dev, st.st_ino};
+    const Place place = placeOf(target);
+    for (const KeptFolder& folder : folders) {
+        const QDir dir(folder.path);
+        for (const QString& name :
+             dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            const auto what = keptAs(folder, name);
+            if (what && reaches(dir.filePath(name), file, place)) {
+                *error = refusal(path, dir.filePath(name), *what);
+                return {};
             }
         }
     }
     // A kept file not there yet (the lock while no program runs, tomorrow's
     // copy): its folder, however reached, and its name.
-    const QString folderOfTarget = canonicalFolder(QFileInfo(target).absolutePath());
-    const auto placeOfTarget = identityOf(folderOfTarget);
-    const QString name = QFileInfo(target).fileName();
     for (const KeptFolder& folder : folders) {
-        const QString real = canonicalFolder(folder.path);
-        const auto place = identityOf(real);
-        const bool sameFolder = real == folderOfTarget || (place && place == placeOfTarget);
-        if (const auto what = sameFolder ? keptAs(folder, name) : std::nullopt) {
-            *error = refusal(path, QDir(folder.path).filePath(name), *what);
+        const QString kept = QDir(folder.path).filePath(place.name);
+        const auto what = keptAs(folder, place.name);
+        if (what && placeOf(kept).sameFolder(place)) {
+            *error = refusal(path, kept, *what);
             return {};
         }
     }
